The visibility test for tree changes, VisibilityFollowsTreeChangesAfterTheFirstCheck, is harder to read than it needs to be. The rows of its table run the frame and collect the probes' messages themselves, and most also clear a probe's list first, so the tree change each row is about gets buried. The scene load row even runs two frames and joins two probes' messages into one answer, which blurs what failed.

Please simplify it so that a row shows just its change, the probe concerned and the expected messages, with the load's two checks reported separately. Nothing checked today may be lost.

The table in this test has a good shape, but its rows do too much. The act member is a function that changes the tree, steps a frame and returns what the probes heard. That makes each row responsible for the frame and for reading the right list, although only the tree change, the probe concerned and the expected messages need to differ from row to row.

The repetition is easy to see in the rows that concern Later. Moving it under hidden, moving it back out and deactivating it all follow one pattern: clear p2->heard, make a single call on later, step, return p2->heard. Three of those four statements are the same each time. A new row that forgets the clear would compare against messages left by an earlier row, and one that forgets the step would read the list before the visibility check has had its frame.

The load row is the most awkward one. It steps once after loading, copies p2->heard into out, makes AfterLoad, steps again and appends the messages of p3. The single expected list, "visible AfterLoad", therefore covers two separate claims: that Later hears nothing across the load, and that a renderer made afterwards is checked. A comment has to explain that the first half is expected to be empty.

I want the row's function to change the tree and return the probe whose messages matter, and the loop to do the rest. For each row the loop clears Later's probe if it exists, runs the change, steps one frame and compares the returned probe's list with the expected one. The null check is needed because p2 is still null when the first row starts; that row is what fills p2 and later.

Returning the probe is better than having the loop always read p2, because two kinds of row ask someone else. The copy row is about the copy's own probe, and the row for AfterLoad is about that object's probe. I could instead keep the present signature and wrap the three similar rows in a helper that clears, steps and returns the list. That would leave the first, copy and load rows with their own stepping, so the frame would still be handled in several places.

Clearing in the loop has one consequence that needs care. Today the copy row relies on p2's list holding "visible Later" from the row before, so that a copied list would be noticed. If the loop clears p2 before every row, the source's list is empty when instantiate runs, and the row would pass even if messages were copied along. The row therefore has to put a message into the source's list itself before it makes the copy.

With that in place the copy check keeps its strength. Suppose copying did take the list along. Under the present lines the copy's list would be "visible Later" followed by "visible Later(Clone)", which differs from the expected single message. Under the new lines it would be "heard before the copy" followed by "visible Later(Clone)", which differs as well. The row also stops depending on what its predecessor happened to leave behind.

One frame per row means that the load row has to become two rows, and that is an improvement in its own right. The first keeps Later, loads DrawEmpty and returns p2, with an empty expected list. The second makes AfterLoad and returns its probe, expecting "visible AfterLoad". Suppose Later wrongly heard "invisible Later" during the load. Today the joined answer is "invisible Later", "visible AfterLoad" against an expected "visible AfterLoad". Afterwards the load row alone fails, with "invisible Later" against an empty list. The frames still come in the same order: load, step, make, step.

The present load row also clears p1->heard, but nothing reads p1 after that point, and First goes away with the scene. That clear has no effect on any check, so it can go. The comment should still say that only later and p2 remain usable after the load, because a future row could otherwise reach for an object that no longer exists.

Later and AfterLoad are built in the same three statements: create the object, attach the probe, then add a SpriteRenderer with the picture "square". A small local function that takes the name and returns the probe can replace both, keeping the probe ahead of the renderer as it is now. First comes from the fixture's sprite function and gets its probe afterwards, so it can simply call add<Probe>() directly. The lambda named probe then has no use left, and neither does the local vector heard beside it, which the rows never fill or read.

The comment above the loop names act, so it has to follow the member when that becomes change, the name the other tables in this file already use for the same role. The comments on the struct members should say that the function returns a probe and that expected covers that probe's messages for one step. The comment about the steps working only in the given order stays true, since the first row still fills later and p2 for the rest.

The rows themselves are the tests here, so no further case is needed. What they must go on pinning down is the exact list for each change: one "invisible Later" after the move under hidden, one "visible Later" after the move back, one more "invisible Later" after the deactivation, and silence across the load. Comparing whole lists also catches a duplicate message. The final check that Later's renderer is no longer visible stays in place after the loop.

@@ -315,14 +315,19 @@
     if (!registered) registry().add<Probe>("TestTreeProbe");
     registered = true;
     ASSERT_TRUE(d().loadScene("DrawEmpty"));
-    std::vector<std::string> heard;
-    auto probe = [&](Object& o) { return o.add<Probe>(); };
+    // Makes an object with a probe and a square sprite, and returns the probe.
+    auto probedSprite = [](const std::string& name) {
+        Object* o = createObject(name);
+        Probe* p = o->add<Probe>();
+        o->add<SpriteRenderer>()->picture.name = "square";
+        return p;
+    };
     // This inactive object has no sprite; it serves as the parent that takes another object out of
     // view in a later step.
     Object* hidden = createObject("Hidden");
     hidden->setActive(false);
     SpriteRenderer* first = sprite("First", "square");
-    Probe* p1 = probe(first->object());
+    Probe* p1 = first->object().add<Probe>();
     d().step(2);
     // Two frames have passed but there is one message, since the probe hears changes of visibility
     // and not the state in each frame.
@@ -330,8 +335,8 @@
 
     struct Step {
         const char* what;
-        std::function<std::vector<std::string>()> act;  // changes the tree, returns what the probes heard after a frame
-        std::vector<std::string> expected;
+        std::function<Probe*()> change;     // changes the tree, returns the probe to ask after a frame
+        std::vector<std::string> expected;  // what that probe heard in this step
     };
     // The first step fills these two and the later ones use them through the reference captures,
     // so the steps only work in the order given.
@@ -340,73 +345,64 @@
     const Step steps[] = {
         {"a renderer made later is checked",
          [&] {
-             later = createObject("Later");
-             p2 = probe(*later);
-             later->add<SpriteRenderer>()->picture.name = "square";
-             d().step();
-             return p2->heard;
+             p2 = probedSprite("Later");
+             later = &p2->object();
+             return p2;
          },
          {"visible Later"}},
         {"moved under an inactive object it leaves the view",
          [&] {
-             p2->heard.clear();
              // Later keeps its own active flag; it is the inactive parent above it that takes it
              // out of view.
              later->setParent(hidden);
-             d().step();
-             return p2->heard;
+             return p2;
          },
          {"invisible Later"}},
         {"moved back out it is seen again",
          [&] {
-             p2->heard.clear();
              later->setParent(nullptr);
-             d().step();
-             return p2->heard;
+             return p2;
          },
          {"visible Later"}},
         {"a copy is seen",
          [&] {
-             // By now p2's list holds "visible Later", yet the copy's list has only its own
-             // message: what the source heard is not copied with it.
-             Object* copy = instantiate(*later);
-             d().step();
-             return copy->get<Probe>()->heard;
+             // The source's list gets a message first, yet the copy's list has only its own: what
+             // the source heard is not copied with it.
+             p2->heard.push_back("heard before the copy");
+             return instantiate(*later)->get<Probe>();
          },
          {"visible Later(Clone)"}},
         {"kept across a load it stays seen; the rest goes with the scene",
          [&] {
-             // First goes away with the scene, so p1 is cleared before the load and not touched
-             // after it. Only Later is kept, so only later and p2 can still be used.
-             p1->heard.clear();
-             p2->heard.clear();
+             // First goes away with the scene, so p1 is not touched after the load. Only Later is
+             // kept, so only later and p2 can still be used.
              later->keepAcrossLoads();
              EXPECT_TRUE(d().loadScene("DrawEmpty"));
-             d().step();
-             // The list is expected to be empty at this point: an object kept across the load was
-             // seen before and is seen after, so it hears nothing. A stray "invisible Later" or a
-             // second "visible Later" would show up ahead of "visible AfterLoad".
-             std::vector<std::string> out = p2->heard;
-             Object* made = createObject("AfterLoad");
-             Probe* p3 = probe(*made);
-             made->add<SpriteRenderer>()->picture.name = "square";
-             d().step();
-             out.insert(out.end(), p3->heard.begin(), p3->heard.end());
-             return out;
-         },
+             return p2;
+         },
+         // An object kept across the load was seen before and is seen after, so it hears nothing:
+         // no stray "invisible Later" and no second "visible Later".
+         {}},
+        {"a renderer made after the load is checked",
+         [&] { return probedSprite("AfterLoad"); },
          {"visible AfterLoad"}},
         {"a kept one deactivated leaves the view",
          [&] {
-             p2->heard.clear();
              later->setActive(false);
-             d().step();
-             return p2->heard;
+             return p2;
          },
          {"invisible Later"}},
     };
-    // The changes happen here, as act is called, and not when the table is built; the failure text
-    // names the step.
-    for (const Step& s : steps) EXPECT_EQ(s.act(), s.expected) << s.what;
+    // The changes happen here, as change is called, and not when the table is built; the failure
+    // text names the step.
+    for (const Step& s : steps) {
+        // Later's probe lives through the steps, so it drops what it heard in earlier ones. Before
+        // the first step there is no such probe yet.
+        if (p2) p2->heard.clear();
+        Probe* asked = s.change();
+        d().step();
+        EXPECT_EQ(asked->heard, s.expected) << s.what;
+    }
     EXPECT_TRUE(later->get<SpriteRenderer>() && !later->get<SpriteRenderer>()->isVisible());
 }
 
